A transformer's cable currently has no length. The player can plug it into any socket on the level, and it stretches as far as a linked body travels and still passes power. Level authors need to be able to give the cable a length in world units through `param7`. The cable should then be drawn no longer than that, allow plugging only into sockets within reach, and blink only those sockets. A linked socket that moves out of reach, beyond a small tolerance, should lose power and show the loose plug. Transformers without a positive length must behave as they do today.

The cable is purely visual at the moment. While the link gesture runs, the candidate is dropped for one reason only, which is that its body has no `AbilityKind::Socket` ability. `CollectAbilityPoints` fills `socketPoints` with every socket it finds, and `Render` blinks all of them. `Update` passes `body->enable != 0` to the power taker without asking where that taker is. Distance matters nowhere except in the drawn length, so a level cannot make the position of the transformer matter.

The abilities already carry ten text parameters, and each ability gives them its own meaning. I use `param7` for the length, because the rule then stays with the gadget and needs no new stored field. `ParamNumber` gives 0 for text that is no number, so an empty parameter can mean an unlimited cable. I treat zero and negative values the same way and represent "no limit" as infinity, so the comparisons need no special case. It still has to be checked that no existing transformer description has a number in `param7` for some other reason.

The length is measured from `GetPoint()`, where the cable starts, to the point of the socket. These are the two ends that `Render` draws between, so what the player sees and what the rule decides agree. Measuring between body positions would be simpler, but it would be wrong for large bodies whose plug or socket sits near an edge. `SocketPoint` already gives the right far end, and it needs a non-null body, which holds both after the entity check in `Update` and for a candidate I have just tested.

In `BeginLink` I drop a candidate whose socket is out of reach, in the same way as one without a socket. The existing comment says what follows from that: the cable goes on following the mouse instead of snapping to the body. I also filter `socketPoints`, because a blinking socket invites the player to plug in, and one that then refuses the plug would be confusing. With a length of 100 and sockets 80 and 150 away, both blink today and both can be offered. Under the new rule only the one at 80 blinks, and only that one can be offered.

Checking only during the gesture would not be enough. Bodies move while the simulation runs, so a socket linked at 80 can roll to 150. A cable that refuses 150 at placement and then stretches there by itself would make the limit look arbitrary. `Update` therefore has to test the distance too.

For a linked socket that gets too far away I considered dropping the partner. That would be a lasting change to the link, and abilities are probably ticked while the level is being arranged as well, so dragging a body past the limit for a moment would destroy the link. The body's own linked body would also have to be kept in step with it. Holding back the power is enough, and it reverses itself: when the socket comes back within reach, the next step feeds it again.

How the power is held back matters. A socket keeps its power until it is fed again, so simply returning early from `Update` would leave a socket lit after the cable had come short. Instead I pass `false` through the same `SetPowered` call that already passes on a transformer that is switched off. The search still ends at the first ability that needs power, so the choice of which ability is fed does not change.

A hard limit would flicker. If a socket is linked at exactly 100 and its body settles by a fraction of a unit, the power would switch on and off, and each switch-on that a power taker sees plays a sound. A linked cable therefore gets 2 world units of give. The gesture gets none, so every fresh link starts inside the plain length. With a length of 100, a linked socket at 101 is still fed and one at 103 is not.

`Render` follows the same test. Take a start at (0, 0), a linked socket at (150, 0) and a length of 100. The present lines give a `length` of 150 and draw `socketPlugSprite` at (150, 0). The new lines find 150 greater than 102, cut `length` to 100, scale `v` by 100 / 150 and draw `plugSprite` at about (100, 0). The cable hangs visibly short of the socket, which tells the player why the power is gone. Within the give, the cable is drawn right up to the socket, so no gap opens while power still flows.

The gesture needs the same cap. With the mouse 300 away and a `cableShortening` of 20, the cable is drawn 280 long today, and with a length of 100 it stops at 100. With the mouse 110 away it is 90 long both before and after, because the shortening already brings it under the limit. I apply the cap after the shortening so that the full length is usable. The zero-distance guard stays, now on a named `distance`, since the value is used three times.

Without a positive `param7` the limit is infinite. Every socket at a finite distance is then within reach, `b2Min` returns the same `length`, and the plug choice comes down to `followsMouse` as before. One side effect is on the wording of the class declaration, which says that every socket blinks during the gesture; from now on that holds for a cable without a length, or when all sockets are near enough.

Tests should pin down the boundaries with a length of 100. A candidate at exactly 100 is kept and one at 101 is dropped, while a linked socket is fed at 102 and gets `false` at 103. A further case should move the socket out and back and expect the power to return without a new link. Another should leave `param7` empty and expect a distant socket to blink, accept the plug and receive power.

@@ -2,11 +2,17 @@
  * Hands the on or off state of its own body to the body at the other end of a cable, and draws
  * that cable. The link gestures move cableState between Unplugged, Plugging and Plugged, and
  * Render picks the cable's far end and its plug sprite from that state, the candidate and the
- * partner. Update looks only at the partner, not at cableState.
+ * partner. Update looks at the partner and at how far away its socket is, not at cableState.
+ *
+ * param7 may give the cable a length in world units. Sockets farther away are not offered during
+ * the gesture, and a linked socket that moves out of reach gets no power until it is back. The
+ * link itself stays; the plug is drawn hanging short of the socket meanwhile.
  */
 #include "CTransformerAbility.h"
 
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "AbilityConstants.h"
 #include "AbilitySupport.h"
@@ -18,6 +24,28 @@
 #include "b2Body.h"
 #include "b2World.h"
 #include "hgeSprite.h"
+
+namespace {
+
+// World units a linked cable gives beyond its length, so that a body settling at the very end of
+// the cable does not make the power flicker. The gesture gets no give.
+constexpr float kPluggedCableGive = 2.0f;
+
+// The full length of the cable from param7. An empty text, zero or a negative number means a cable
+// without a limit, which infinity stands for in the comparisons.
+float CableReach(const CTransformerAbility& transformer)
+{
+    const float length = ParamNumber(transformer.param7);
+    return length > 0.0f ? length : std::numeric_limits<float>::infinity();
+}
+
+// Measured from the ability point, where the cable is drawn from, and not from the body's centre.
+bool CableReaches(const CTransformerAbility& transformer, const b2Vec2& point, float give)
+{
+    return b2Distance(transformer.GetPoint(), point) <= CableReach(transformer) + give;
+}
+
+}  // namespace
 
 void CTransformerAbility::Init()
 {
@@ -38,6 +66,11 @@
     // A candidate without a socket is dropped, so Render lets the cable follow the mouse instead
     // of snapping to that body.
     if (candidate.IsSet() && !FindBodyAbilityOfType(candidate.Get(), AbilityKind::Socket)) candidate.Reset();
+    // A socket the cable cannot get to is refused in the same way, and it does not blink either,
+    // since the blinking tells the player where the plug may go.
+    b2Body* offered = candidate.Get();
+    if (offered && !CableReaches(*this, SocketPoint(offered), 0.0f)) candidate.Reset();
+    std::erase_if(socketPoints, [this](const b2Vec2& p) { return !CableReaches(*this, p, 0.0f); });
 }
 
 void CTransformerAbility::EndLink()
@@ -65,11 +98,15 @@
     b2Body* socketBody = partner.Revalidate();
     CBodyEntity* entity = GetBodyEntity(socketBody);
     if (!entity) return;
+    // Bodies move after they are linked, so the reach is tested on each step. The link is kept, and
+    // the power comes back once the socket is near enough again.
+    const bool feeds = body->enable != 0 && CableReaches(*this, SocketPoint(socketBody), kPluggedCableGive);
     for (const auto& ability : entity->abilities) {
         if (!ability || !ability->NeedsPower()) continue;
-        if (auto* taker = dynamic_cast<CEnergyDependenceAbility*>(ability.get())) taker->SetPowered(body->enable != 0);
+        if (auto* taker = dynamic_cast<CEnergyDependenceAbility*>(ability.get())) taker->SetPowered(feeds);
         // The search ends at the first ability that needs power, so a second one on the same body
-        // gets nothing from this cable. Being switched off is passed on as well.
+        // gets nothing from this cable. Being switched off or out of reach is passed on as well,
+        // because a socket keeps its power until it is told otherwise.
         break;
     }
 }
@@ -108,14 +145,22 @@
     b2Vec2 v = end - start;
     const float angle = VectorAngle(v.x, v.y);
     const bool followsMouse = cableState == CableState::Plugging && !offered;
-    // Only a cable that follows the mouse is shortened: 100 long with a shortening of 20 gives 80,
-    // and v is scaled by 0.8 so the plug sits at the drawn end. A zero length is not divided by.
-    const float length = v.Length() - (followsMouse ? cableShortening : 0.0f);
-    if (v.Length() > 0.0f) v *= length / v.Length();
+    // False for a linked socket that has moved out of reach: Update gives it no power then, and the
+    // loose plug is drawn on the line toward it.
+    const bool inSocket = !followsMouse && CableReaches(*this, end, kPluggedCableGive);
+    // cableShortening applies only to a cable that follows the mouse: 100 long with a shortening of
+    // 20 gives 80, and v is scaled by 0.8 so the plug sits at the drawn end. A zero distance is not
+    // divided by.
+    const float distance = v.Length();
+    float length = distance - (followsMouse ? cableShortening : 0.0f);
+    // A loose plug stops at the cable's full length. One in its socket is left alone, so that the
+    // give of a linked cable does not show as a gap.
+    if (!inSocket) length = b2Min(length, CableReach(*this));
+    if (distance > 0.0f) v *= length / distance;
 
     DrawStretched(*this, cableSprite, start, -angle, length);
     const b2Vec2 plugAt = start + v;
-    CSpriteEffect& plug = followsMouse ? plugSprite : socketPlugSprite;
+    CSpriteEffect& plug = inSocket ? socketPlugSprite : plugSprite;
     DrawSpriteEffect(&plug, plugAt.x, plugAt.y, std::numbers::pi_v<float> - angle, nullptr);
     if (cableState == CableState::Plugging && highlight.sprite)
         for (const b2Vec2& p : socketPoints)
